The compass rose on the demo's sea chart tells the player nothing about direction. Its four points are the same length, shape and colour, and no letter says which one is north. Please make the rose readable: the north point should stand out in red, and N, L, S and O should stand upright just outside the ring, matching the chart's Portuguese labels. The lettering must stay inside the picture and clear of the existing labels. Both chart images keep their sizes, and the small framed copy picks up the same change.

The rose is a circle of radius 34 around `centre`, which is (90, 176), with four triangles inside it. The loop builds the same triangle each time, with its tip at (0, -34), and rotates it by `90 * i` degrees. The brush is set to `Ink` once before the loop, so all four points have the same fill as well as the same shape. Next comes the title, "Carta do Farol", and nothing between the loop and the title writes a letter. The drawing therefore has fourfold symmetry: turned by a quarter, it would look the same, so it cannot indicate north.

Two additions fix that. Colouring one point breaks the symmetry at a glance, and the letters name all four directions. The pass with `i` equal to 0 is the unrotated triangle, which points to the top of the picture, so that is the natural north. I choose the brush inside the loop: `North` for that pass and `Ink` for the other three. The last pass still leaves the brush at `Ink`, exactly as the code before the title leaves it today.

The letters need more care than the points. Drawing them inside the loop, under the same `translate` and `rotate`, would be the shortest route, but it would turn the glyphs too: the S would be upside down and the L and O would lie on their sides. Instead I rotate only the position. `roseLetter` maps the offset (0, -(RoseRadius + 10)) through a `QTransform` rotated by the same angle as the matching point, then centres an untransformed text box there. `QTransform::rotate` turns the same way as `QPainter::rotate`, so each letter lands beyond the tip of its own triangle. A table of four hand-written rectangles would also work, but it would repeat positions that already follow from the centre and the radius.

The radius now matters in three places: the ring, the triangle's tip and the distance of the letters. I give it one name, `RoseRadius`, still 34, so the ring and the points keep their present geometry, and a later resize moves the letters along with the ring. The comment above the loop mentions the number 34 and the labels drawn afterwards, so it has to be reworded to fit. The comment at the top of the file should mention the marked north and the letters as well.

The positions work out as follows. For 0 degrees the offset is (0, -44), so the N box is centred on (90, 132) and covers x from 82 to 98 and y from 124 to 140. For 90 degrees the offset is (44, 0), and the L box is centred on (134, 176), covering x from 126 to 142. The S box ends at y = 228, inside the chart's height of 237, and the O box starts at x = 38. The label "a casa" starts at x = 150, so it stays clear of every box. Each box starts 36 pixels from the centre, which leaves a small gap outside the ring.

The labels are in Portuguese, so the letters are the initials of norte, leste, sul and oeste, clockwise from the top. East is therefore L rather than E, and west is O. They use `serif(12, true)`, smaller than the title, which sets its own 18-pixel font straight afterwards. The pen is already `Ink` at that point, so the title keeps its look.

A test can pin down the colour with two pixels of `chart()`. At (90, 160), well inside the north triangle, the present code gives the ink colour (70, 50, 30), while the new code gives (200, 60, 50). At (90, 192), the same distance down the south triangle, both give ink. Exact glyph pixels depend on the installed font, so for the letters I would only check that each box contains some dark pixels.

The art generator saves `chart()` as mapa.jpg and `framed()` as quadro.jpg, so both files will differ when they are next generated. Their dimensions and the two function signatures stay as they are. At 44 x 36 the framed copy is far too small for the letters to be read, and it will probably show only a slight change of tint around the rose. Any stored reference copies of these pictures would need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's sea chart with QPainter on a 502 x 237 RGB32 image: a paper gradient, a coast
  * path filled as sea with dashed depth lines, crosses for the rocks, the lighthouse, house and
- * pier, a compass rose and the labels. chart() renders it at full size, and framed() scales that
- * same image into a small wooden frame, so any change to draw() shows in both.
+ * pier, a compass rose with a red north point and a letter at each of its four points, and the
+ * labels. chart() renders it at full size, and framed() scales that same image into a small wooden
+ * frame, so any change to draw() shows in both.
  */
 #include "DemoChart.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace DemoChart {
 
@@ -26,6 +28,19 @@
 QFont serif(int pixels, bool bold = false)
 {
     return Fonts::font(QStringLiteral("Liberation Serif"), pixels, bold);
+}
+
+const QColor North(200, 60, 50);  // the compass's north point, in the lighthouse's red
+constexpr int RoseRadius = 34;    // the compass ring, which its points reach
+
+// Writes one letter of the compass rose outside the ring, at an angle clockwise from north.
+void roseLetter(QPainter& p, const QPointF& centre, int degrees, const QString& letter)
+{
+    // Only the letter's place is turned, not the painter, so the letter itself stays upright.
+    const QPointF offset = QTransform().rotate(degrees).map(QPointF(0, -(RoseRadius + 10)));
+    QRectF box(0, 0, 16, 16);
+    box.moveCenter(centre + offset);
+    p.drawText(box, Qt::AlignCenter, letter);
 }
 
 // The chart at the scene's size; the framed copy is this, reduced.
@@ -80,14 +95,14 @@
     const QPointF centre(90, 176);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 34, 34);
-    p.setBrush(Ink);
-    // One triangle, 34 long to reach the ring, is turned 0, 90, 180 and 270 degrees about the
-    // centre; save and restore keep the translate and rotate away from the labels drawn
-    // afterwards.
+    p.drawEllipse(centre, RoseRadius, RoseRadius);
+    // One triangle, long enough to reach the ring, is turned 0, 90, 180 and 270 degrees about the
+    // centre; save and restore keep the translate and rotate away from the letters and labels
+    // drawn afterwards. The unturned triangle is north, and it alone is red.
     for (int i = 0; i < 4; ++i) {
+        p.setBrush(i == 0 ? North : Ink);
         QPainterPath point;
-        point.moveTo(0, -34);
+        point.moveTo(0, -RoseRadius);
         point.lineTo(6, 0);
         point.lineTo(-6, 0);
         point.closeSubpath();
@@ -99,6 +114,12 @@
     }
 
     p.setPen(Ink);
+    // The compass letters, clockwise from the top like the points: norte, leste, sul, oeste.
+    p.setFont(serif(12, true));
+    const QString letters = QStringLiteral("NLSO");
+    for (int i = 0; i < 4; ++i)
+        roseLetter(p, centre, 90 * i, QString(letters.at(i)));
+
     p.setFont(serif(18, true));
     p.drawText(QRectF(10, 10, 170, 30), Qt::AlignLeft, QStringLiteral("Carta do Farol"));
     p.setFont(serif(12));
